Add a time scale to the strip chart. The sweep speed can be doubled and halved over a wide range, but nothing on the chart says how much time a given width stands for, so a user cannot judge the interval between two ticks or the length of an event in the trace.

Show a small bar in the lower right corner with the time it stands for, always a round figure in milliseconds or seconds. It should follow speed changes at once and survive the sweep as the label does. Charts too narrow to hold both should keep just the label.

The chart's speed is m_fSpeed, in pixels per second, and SetSpeed clamps it between kMinSpeed and kMaxSpeed. Those constants are 200 / 64 = 3.125 and 200 * 64 = 12800, so the same hundred pixels can mean 32 seconds at one end and about 8 milliseconds at the other. The dialog's faster and slower commands double and halve the value, so a user can move a long way through that range in a few clicks.

Nothing drawn today reflects that number. DrawLabel puts one string at x 2 near the bottom of the image in green, and that string probably names just the channel and the trigger. After two or three speed changes the user has to remember how often each command was used in order to read a duration from the trace. The information exists in m_fSpeed, and the chart just does not show it.

The simplest answer would be to append the speed to the label, for example "200 px/s". I decide against it because the user would still have to estimate pixels on the screen and divide. A bar of known duration can be compared with the trace by eye, which is how such charts are normally read.

The bar needs a round duration and a sensible length. A fixed length would give odd times, and a fixed time would be invisible at one end of the speed range and wider than the chart at the other. So I choose from a 1, 2, 5 series in milliseconds, from 1 ms to 100 s, and take the longest time whose bar fits in a quarter of the image width. Neighbouring values in the series differ by a factor of at most 2.5, so the bar stays reasonably long at every speed unless the chart is so wide and slow that the series ends first.

Take an image 600 pixels wide at the default 200 pixels per second. The present code draws the label and leaves the right corner to the trace. With the scale there is room for 150 pixels: 500 ms takes 100 pixels and 1 s would take 200, so the bar is 100 pixels long and reads "500 ms". With a right margin of 4 pixels it covers columns 496 to 595.

If the user doubles the speed to 400, 500 ms would take 200 pixels and no longer fits, so the bar becomes 80 pixels and reads "200 ms". At the slowest speed of 3.125, 50 s would need 156.25 pixels, so the choice falls to 20 s, which is 62.5 pixels and rounds to 63. At 12800 the answer is 10 ms at 128 pixels. Times of 1000 ms and more are written in whole seconds, which is exact because every such entry in the series is a multiple of 1000.

For narrow charts I set a minimum width of 200 pixels, below which the scale is not drawn. The label starts at the left edge and its text probably takes under half of that width, while the bar takes at most 50 pixels there, so the two should not meet. The minimum also settles the short end of the series: at 200 pixels there is room for 50, and 1 ms at the highest speed takes 12.8, so some entry always fits and no "nothing fits" result is needed.

The sweep blanks full-height columns, which is why OnTimer calls DrawLabel every 250 ms. The scale suffers the same erasure, so drawing it from DrawLabel gives it the same recovery without another timer or another call site. DrawLabel runs under the lock and on the UI thread, and its comment says text is laid out only there, so the scale's text meets the same rule. The comments on DrawLabel, on the timer and at the head of the file speak of the label alone, so they have to mention the scale as well.

A speed change must not leave the old bar behind, since a shorter new bar would not cover a longer one. SetSpeed already calls Invalidate and UpdateWindow after storing the speed, and the paint handler should start from a black image before it draws the label. That makes the new scale appear at once with no remains of the old one. I record this next to Invalidate, because the repaint now has a second reason to be there.

The drawing itself can be a file-local function that takes the device context, the image size and the speed, so the class keeps its present declaration. I draw the bar and its two end marks with FillSolidRect instead of a pen, which avoids a further GDI object to create and keep. The colour is light grey, so the bar is not mistaken for the white sweep line or the green trace. The text borrows the label's font, so the call has to come before the old font is selected again.

The scale leaves a different text colour, alignment and possibly background colour in the memory context. That is harmless for the label, because DrawLabel sets the alignment and its other text attributes before each TextOut. The cost for the user is a small patch at the lower right where very low samples are covered by the figure or the bar, the same compromise the label already makes on the left. The trace positions and the value LastPoint returns are not involved.

A test should paint a chart of known width, look for the grey bar in the bottom rows and check its length at the default speed, then again after one faster step: 100 and 80 pixels for a width of 600. A second case should use an image narrower than 200 pixels and find no grey there. It is also worth sweeping a full width and letting the timer run, to confirm that the bar returns. Any existing check that compares pixels in the lower right corner still has to be looked at.

@@ -1,7 +1,8 @@
 // The strip chart: the raw signal of one continuous channel as a sweeping
 // trace with a tick at each occurrence of one trigger.  The worker draws into
 // the chart's own image under m_csDraw and posts the chart a request to show
-// it; the UI thread paints the background and the label.
+// it; the UI thread paints the background, the label and a time scale, a bar
+// marked with the time that its length stands for.
 #include <mox/MoxDlg.h>
 
 #include <platform/msgbox.h>
@@ -19,6 +20,51 @@
 // until the first paint has made the pens and the image.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr float kMinSpeed = 200.0f / 64.0f, kMaxSpeed = 200.0f * 64.0f;
+
+// The time scale is grey, to stand apart from the green trace and the white sweep line.
+constexpr COLORREF kScaleColor = RGB(192, 192, 192);
+constexpr int kScaleMinWidth = 200;  // on a narrower chart the scale could run into the label
+constexpr int kScaleMargin = 4;      // from the right and bottom edges
+constexpr int kScaleMark = 5;        // height of the marks at the ends of the bar
+// The times the bar can stand for, in milliseconds.
+constexpr int kScaleTimes[] = {1,    2,    5,    10,   20,    50,    100,   200,
+                               500,  1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+double ScalePixels(int ms, float speed) { return double(ms) * double(speed) / 1000.0; }
+
+// The longest of the times whose bar takes at most a quarter of the width: at 600 pixels and 200
+// pixels per second, 500 ms with a bar of 100. The shortest always fits, since 1 ms takes 12.8
+// pixels at kMaxSpeed and a quarter of kScaleMinWidth is 50.
+int ScaleTime(int width, float speed) {
+  const double room = double(width) / 4.0;
+  int best = kScaleTimes[0];
+  for (const int ms : kScaleTimes) {
+    if (ScalePixels(ms, speed) > room) break;
+    best = ms;
+  }
+  return best;
+}
+
+// Draws the bar at the lower right with its time above it, in the font selected into `dc`.
+void DrawScale(CDC& dc, SIZE image, float speed) {
+  if (image.cx < kScaleMinWidth) return;
+  const int ms = ScaleTime(image.cx, speed);
+  const int length = int(std::lround(ScalePixels(ms, speed)));
+  const int right = image.cx - kScaleMargin, bottom = image.cy - kScaleMargin;
+  const int left = right - length;
+  CString s;
+  if (ms < 1000) s.Format("%d ms", ms);
+  else s.Format("%d s", ms / 1000);
+  dc.SetTextColor(kScaleColor);
+  dc.SetBkColor(kBlack);
+  dc.SetBkMode(OPAQUE);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.TextOut(right, bottom - kScaleMark - 1, s);
+  // Filled rectangles, so that the scale needs no pen of its own.
+  dc.FillSolidRect(left, bottom - 1, length, 1, kScaleColor);
+  dc.FillSolidRect(left, bottom - kScaleMark, 1, kScaleMark, kScaleColor);
+  dc.FillSolidRect(right - 1, bottom - kScaleMark, 1, kScaleMark, kScaleColor);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Strip, CStatic)
@@ -77,6 +123,7 @@
   m_dcMem.FillSolidRect(0, 0, width, height, kBlack);
 }
 
+// The label at the lower left and the time scale at the lower right.
 // Under the lock, on the UI thread (text is laid out there only).
 void Strip::DrawLabel() {
   if (!m_pDlg || !m_hOldBitmap) return;
@@ -94,6 +141,8 @@
   m_dcMem.SetBkMode(OPAQUE);
   m_dcMem.SetTextAlign(TA_LEFT | TA_BOTTOM);
   m_dcMem.TextOut(2, m_rcClient.Height() - 2, s);
+  // Before the old font goes back, because the scale's text uses the label's font.
+  DrawScale(m_dcMem, m_imageSize, m_fSpeed);
   if (old) m_dcMem.SelectObject(old);
 }
 
@@ -133,8 +182,8 @@
   if (nIDEvent != 1 || m_bFirstPaint) return;
   GetClientRect(&m_rcClient);
   EnterCriticalSection(&m_csDraw);
-  // The sweep blanks full-height columns and the label with them, so the 250 ms timer keeps
-  // putting it back.
+  // The sweep blanks full-height columns, and the label and the time scale with them, so the
+  // 250 ms timer keeps putting both back.
   DrawLabel();
   LeaveCriticalSection(&m_csDraw);
   ShowImage();
@@ -163,6 +212,8 @@
   // The old point was placed at the old speed, so the next block must not be joined to it.
   m_nLastX = -1;
   LeaveCriticalSection(&m_csDraw);
+  // The paint starts from a black image, so the time scale of the old speed goes too; drawn over
+  // it, a shorter bar would leave part of a longer one standing.
   Invalidate();
   UpdateWindow();
 }
